The output page stores the folder, the page to modify and the extension exactly as typed. A folder with a blank in front, or one written as ~/web, is refused as not being a full path, and an extension typed as htm is kept without its dot. Typed entries should lose the blanks around them, a leading ~ should stand for the user's home folder, and an extension should get its missing dot, with one made only of dots counting as empty. The controls should show what was stored. Names picked in the browse dialogs must stay exactly as chosen.

OnKillFocus is where the three edits of this page reach the options, and it copies text(id) without looking at it. Whatever the user typed or pasted, including a stray blank at either end, becomes outputFolder, pageToModify or htmlExtension. ValidatePage then judges those stored values, so a harmless slip in typing turns into either a refusal or a wrong setting.

The refusal is easy to trace for the folder. isFullPath looks only at the first character and wants it to be '/'. With " /web/out" that character is a blank, so ValidatePage answers refuse(kTextFolderNotFull) although the user sees a full path in the edit. A blank at the end is worse, because "/web/out " passes this check and names a different folder from the one that was meant.

The tilde fails for the same reason. On Linux ~/web is an ordinary way to write a folder, but usually the shell expands it, and a dialog has no shell. Here the text reaches the options with '~' as its first character and is refused as not full. Since no path beginning with '~' is a full path by the rule of isFullPath, giving it a meaning takes nothing away from a folder that is accepted today.

The extension goes wrong silently. ValidatePage treats only an empty htmlExtension specially, replacing it with ".htm". The text "htm" is not empty, so it stays as it is and nothing on this page complains. Page names are probably built by appending the extension to a base name, which would give "indexhtm" instead of "index.htm". I do not need to confirm that to see that the stored value lacks the dot that the default has.

I want the correction to happen when the entry is stored, not inside the checks. The options are shared with the rest of the program, so the value should be right from the moment the edit loses the focus. The browse dialog for folders also starts at outputFolder, so it gains from an expanded path as well. OnKillActive stores the edit still being typed in before it validates, so that route goes through the same code without separate treatment.

Loosening isFullPath to accept blanks or a tilde would be the wrong repair. The check would then pass while the options still held a path that no file call understands. The rule that a full path begins with '/' is sound and stays. What changes is the text that reaches it.

Trimming needs some care, because a Linux file name may really end in a blank. If the user picks such a folder in the browse dialog, the name belongs to something that exists and has to be stored as chosen. The browse handlers therefore pass the chosen path straight on without tidying it. That alone is not enough, since the same text later sits in the edit, and merely moving the focus through it would trim it. typedPath therefore compares the control's text with the stored path and trims only when they differ.

Even when the two are equal I still call setOutputFolder or setPageToModify instead of returning early. Each of them writes a pair of options, outputFolder with lanFolder and pageToModify with lanPage, and losing the focus brings the pair into line today. Skipping the call for unchanged text would quietly drop that. The tilde is expanded in both cases, because a stored value that begins with '~' is never a full path.

For the home folder I read HOME and let std::filesystem::path convert it to UTF-16, which the standard library does without a conversion routine of our own. That conversion can throw when the bytes are not valid UTF-8, so homeFolder catches the exception and answers an empty string. An unset HOME, or one that does not begin with '/', gives the same answer. In all these cases withHomeFolder hands the path back unchanged, and a folder is then refused as it is now. Only "~" and "~/..." are expanded; "~name/web" means another user's home to a shell, and I leave it alone. JoinPath supplies the separator, so a HOME that ends in '/' does not lead to a doubled one.

The user should see what was stored. The two setters now write the control as well as the options, and they call setText only when the control's text differs, so an edit that was already tidy is not touched. This also lets both browse handlers drop their own setText, which existed only to keep the control and the options in step. The header declares these setters already and their signatures stay, so no other file is affected.

The extension has no stored partner, so OnKillFocus deals with it directly through tidiedExtension. That function trims the text, answers an empty string when nothing but dots is left, and otherwise puts a dot in front if one is missing. An emptied edit is still stored as empty at this point, as it is today, and ValidatePage remains the place that fills in ".htm". ValidatePage now runs the same function on the stored value first, because options are kept between runs and may already hold "htm" from an earlier one. This happens before the folder checks, so the completed extension stays even when a later check refuses the page.

Take HOME as /home/user and a user who types "~/web " into the folder edit and "html" into the extension edit. Today outputFolder and lanFolder become "~/web " with the blank, htmlExtension becomes "html", and leaving the page ends in kTextFolderNotFull. With the new code typedPath trims the folder to "~/web" and expands it to "/home/user/web", which goes into both options and back into the edit. The extension becomes ".html", the edit shows it, and both folder checks pass.

Now take a folder "/srv/site " whose name really ends in a blank, picked in the browse dialog. setOutputFolder puts that exact text into the control and the options. When the focus later passes through the edit, the text equals outputFolder, so it is stored again unchanged. If the user types "/srv/other " instead, the text differs from the stored one and becomes "/srv/other". Someone who types a name with a real blank at its end loses that blank, but the browse dialog remains a way to choose such a folder.

A test should pin down these cases through userTypes and a change of focus, reading both the options and the control. It should cover blanks at each end, "~" alone, "~/web", "~name/web" staying as typed, and a missing HOME. For the extension it should cover "htm", ".htm", a single dot, and a stored "htm" that nobody touches before ValidatePage runs. The browsed name with a blank at its end deserves its own test with a focus change afterwards, because that is the case a later simplification would most easily break. lanFolder and lanPage should be checked beside their partners.

@@ -3,9 +3,15 @@
  * buttons and check boxes are stored as soon as they are clicked, while edits are stored when they
  * lose the focus. ValidatePage judges the stored options and not the controls, so OnKillActive
  * first stores the edit still being typed in. Choices from the browse dialogs are put into both
- * the control and the options.
+ * the control and the options, exactly as chosen. Typed entries are tidied when they are stored:
+ * the blanks around them go, a leading '~' becomes the home folder and an extension gets its dot.
+ * The control then shows the tidied entry.
  */
 #include "publishing/file_info_page.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "path_helpers.h"
 #include "publishing/pennon_ids.h"
@@ -17,6 +23,47 @@
 
 // Paths here have one root: a full path begins with it.
 bool isFullPath(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
+
+// The text without the blanks at its two ends.
+std::u16string trimmed(const std::u16string& typed) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when HOME names no full path or cannot be converted.
+std::u16string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  try {
+    return std::filesystem::path(home).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// "~" and "~/..." with the home folder in place of the '~'. Any other path stays as it is, and so
+// do these two when the home folder is not known.
+std::u16string withHomeFolder(const std::u16string& path) {
+  if (path.empty() || path[0] != u'~' || (path.size() > 1 && path[1] != u'/')) return path;
+  const std::u16string home = homeFolder();
+  if (home.empty()) return path;
+  return path.size() == 1 ? home : JoinPath(home, path.substr(1));
+}
+
+// The form in which a path edit is stored. A text equal to the stored path was not typed anew: it
+// may be a browsed name that really ends in a blank, so it is not trimmed.
+std::u16string typedPath(const std::u16string& typed, const std::u16string& stored) {
+  return withHomeFolder(typed == stored ? typed : trimmed(typed));
+}
+
+// The extension with its dot in front; empty when there is nothing but blanks or dots.
+std::u16string tidiedExtension(const std::u16string& typed) {
+  const std::u16string extension = trimmed(typed);
+  if (extension.find_first_not_of(u'.') == std::u16string::npos) return {};
+  return extension[0] == u'.' ? extension : u'.' + extension;
+}
 
 }  // namespace
 
@@ -45,14 +92,16 @@
   setChecked(kFileInfoShowOptions, o.showOptions);
 }
 
-// Keeps outputFolder and lanFolder equal after a change on this page; setPageToModify does the
-// same for its pair.
+// Shows the folder in its control and keeps outputFolder and lanFolder equal after a change on
+// this page; setPageToModify does the same for its control and pair.
 void CFileInfoPage::setOutputFolder(const std::u16string& folder) {
+  if (text(kOutputFolder) != folder) setText(kOutputFolder, folder);
   app_.Options().outputFolder = folder;
   app_.Options().lanFolder = folder;
 }
 
 void CFileInfoPage::setPageToModify(const std::u16string& page) {
+  if (text(kPageToModify) != page) setText(kPageToModify, page);
   app_.Options().pageToModify = page;
   app_.Options().lanPage = page;
 }
@@ -78,13 +127,18 @@
   app_.Options().modifyExistingPage = true;
 }
 
+// Stores the edit in its tidied form and shows that form. An empty extension stays empty here;
+// ValidatePage fills in the default.
 void CFileInfoPage::OnKillFocus(int32_t id) {
-  if (id == kOutputFolder)
-    setOutputFolder(text(id));
-  else if (id == kPageToModify)
-    setPageToModify(text(id));
-  else if (id == kHtmlExtension)
-    app_.Options().htmlExtension = text(id);
+  PublishOptions& o = app_.Options();
+  if (id == kOutputFolder) {
+    setOutputFolder(typedPath(text(id), o.outputFolder));
+  } else if (id == kPageToModify) {
+    setPageToModify(typedPath(text(id), o.pageToModify));
+  } else if (id == kHtmlExtension) {
+    o.htmlExtension = tidiedExtension(text(id));
+    if (text(id) != o.htmlExtension) setText(id, o.htmlExtension);
+  }
 }
 
 void CFileInfoPage::OnBrowseFolder() {
@@ -94,9 +148,7 @@
   request.initial = app_.Options().outputFolder;
   ui::FileDialogResult chosen = app_.Ui().fileDialog(request);
   if (!chosen.ok || chosen.paths.empty()) return;
-  setText(kOutputFolder, chosen.paths[0]);
-  // setText alone would leave the options with the old folder, as the edit is stored on losing the
-  // focus.
+  // Not tidied: a blank at the end of a chosen name belongs to the name.
   setOutputFolder(chosen.paths[0]);
 }
 
@@ -113,7 +165,6 @@
   request.mustExist = true;
   ui::FileDialogResult chosen = app_.Ui().fileDialog(request);
   if (!chosen.ok || chosen.paths.empty()) return;
-  setText(kPageToModify, chosen.paths[0]);
   setPageToModify(chosen.paths[0]);
 }
 
@@ -125,11 +176,14 @@
 
 bool CFileInfoPage::ValidatePage() {
   PublishOptions& o = app_.Options();
-  // Filled in before the checks, so an empty extension is not a reason to refuse and the default
-  // stays even if a later check does refuse.
-  if (o.htmlExtension.empty()) {
-    o.htmlExtension = u".htm";
-    setText(kHtmlExtension, o.htmlExtension);
+  // Completed before the checks, so an extension that is empty or lacks its dot is not a reason to
+  // refuse, and the completed one stays even if a later check does refuse. The stored one may come
+  // from an earlier run and never have passed through OnKillFocus.
+  std::u16string extension = tidiedExtension(o.htmlExtension);
+  if (extension.empty()) extension = u".htm";
+  if (extension != o.htmlExtension) {
+    o.htmlExtension = extension;
+    setText(kHtmlExtension, extension);
   }
   if (o.outputFolder.empty()) return refuse(kTextNoOutputFolder);
   if (!isFullPath(o.outputFolder)) return refuse(kTextFolderNotFull);
